When a small Kindle notebook page cannot be written to the temporary folder, the parser tests carry on with the path anyway. The cases that expect an empty result then pass because the file is missing, not because of what the page holds. The pages also stay in the temporary folder after the run. A page that cannot be written should fail its test, and a test's pages should be gone when it ends. The failure test should also show that the two malformed pages are rejected for their bytes, not their layout. Parser behaviour stays as it is.

The weak point is `writePage`. It builds a folder named after the process id, creates it, and then writes the page with a temporary `std::ofstream` in a single expression. The stream is destroyed at the end of that expression and nobody looks at its state. If the open fails or the disk is full, the function still returns the path as though the page were there.

For most tests that would only give a confusing failure. For tests that expect nothing from the parser it is worse, because a missing file and a rejected page look alike. The loop in the failure test makes this plain: it puts the two malformed pages next to `/nonexistent/notebook.html` and requires the same outcome from all of them, namely no works and exactly one printed line.

Take `latin1.html`, whose title is `Caf` followed by the single byte `E9`. Suppose the folder exists but the file cannot be created. Under the present lines `writePage` returns a path with nothing behind it, the parser treats it like the nonexistent notebook, `r.works` is empty, and the first newline sits at the last index of `r.printed`. Every check passes, although the parser has never met the byte `E9`.

The same holds for `empty.html`, where the only check is that `works` is empty. A path without a file satisfies it just as well as an empty page does. That case is meant to describe an empty page, so it has to be certain that one was written before the parser runs.

The second fault is that nothing removes the folder. Each process that runs these tests leaves a `notara-kindle-` directory behind with its pages in it. Process ids come round again, so a later run can find old pages under the very names it is about to write. If the new write then fails, the parser reads stale content, which is harder to diagnose than a missing file.

Both faults are about who owns the pages, so I want one small object to own them. `PageFolder` creates the folder in its constructor, writes pages through a `write` member and removes the folder in its destructor. A test declares one as a local variable, and its pages last exactly as long as that test. An early return from an `ASSERT_` macro still runs the destructor, so a failing test cleans up as well.

I considered keeping `writePage` and only adding a stream check, but that would leave the directories behind. A GoogleTest fixture would do the cleanup, but `TEST_F` takes its suite name from the fixture class, and `KindleNotesParser` is already the name of the parser. The suite would have to be renamed, and anyone filtering tests by name would notice. A local object keeps the test names as they are.

There is also `freshFolder` in the test support header, which empties a folder under `HOME` and recreates it. Calling it once per page with one name would not do, because the failure test writes two pages before it reads either, and the second call would delete the first page. It does no cleanup at the end either. I therefore stay with the temporary directory and the process id, which already keep simultaneous processes apart.

In `write` I name the stream, write the bytes, close it explicitly and only then test its state. The close matters: a short page can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. On failure it throws `std::runtime_error` with the path, which matches how the Books store fixture reports a database it cannot create. GoogleTest turns an uncaught exception into a test failure by default. The page is an argument to `import`, so the exception leaves before `import` begins, and no parse of a missing page takes place.

The constructor calls `fs::remove_all` before `create_directories`. The destructor normally leaves nothing to remove, but a process that crashes never reaches it, and a later process may get the same id. Emptying the folder first means a test starts from its own pages only. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two copies would both remove the same folder.

One limit follows from the naming: two `PageFolder` objects alive in the same process would share a folder, and the second constructor would empty the first one's pages. Each test needs just one, and GoogleTest runs the tests of a process one after another, so I state the rule in the comment rather than add a counter.

Even with the pages certain to exist, the failure test leaves one doubt. The malformed pages consist of a title element and nothing else, so a parser that refused such a bare page for its layout would pass too. I add a control: the same markup with complete UTF-8 sequences in the title, `Caf` with `C3 A9`, and `E3 81 82` where the truncated page stops after `E3 81`. A small lambda builds the markup for both the good and the bad titles, so the title bytes are the only difference between them.

For the control I expect one work, the title back unchanged, and no output. This follows from what the neighbouring tests already require: a page without an authors div still gives a work, and so does a page with a title and no entries. With `Caf` and `C3 A9` the result is one work titled "Café"; with the lone `E9` it stays an empty list and one printed line. The pair pins the rejection to the encoding.

The remaining tests that write pages only need to declare the folder and call `pages.write`. Their markup and expected values do not move, and no existing check is loosened. `<stdexcept>` and `<system_error>` come in for the exception and the error code. What I still have to check is a run with the temporary directory made unwritable, where the page tests should now fail with an exception instead of some of them passing, and an ordinary run, which should leave no `notara-kindle-` folder behind.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,16 +30,45 @@
 
 namespace {
 
-// A page written to a fresh file, for the cases small enough to read inline.
-fs::path writePage(const std::string& name, const std::string& bytes) {
+// The pages of one test, for the cases small enough to read inline. The folder is removed with the
+// object, so a test declares one and its pages last until the test ends.
+class PageFolder {
+public:
     // The folder is named after the process id, so test processes running at once do not overwrite
-    // each other's pages; binary mode keeps the bytes exactly as given.
-    fs::path dir = fs::temp_directory_path() / ("notara-kindle-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+    // each other's pages. A crashed process with the same id may have left pages there, so the
+    // folder is emptied first; for the same reason only one object may be alive at a time.
+    PageFolder() : folder_(fs::temp_directory_path() / ("notara-kindle-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    // Not copyable: two copies would remove the same folder.
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    // A folder that cannot be removed is no reason to end the test program.
+    ~PageFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Writes one page and returns its path. Throws when the page cannot be written in full: the
+    // parser would fail on a missing page too, and a test that expects a failure would pass
+    // without its page having been read.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        fs::path path = folder_ / name;
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so an error at that point is seen as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // The works parsed, and everything the parser printed to standard output while parsing.
 struct Imported {
@@ -137,7 +168,8 @@
     auto entry = [](const std::string& heading, const std::string& text) {
         return "<div class=noteHeading>" + heading + "</div><div class=noteText>" + text + "</div>";
     };
-    Imported r = import(writePage(
+    PageFolder pages;
+    Imported r = import(pages.write(
         "words.html", page(entry("Highlight (yellow) - Location 10", "A") + entry("Note - Location 10", "B") +
                            entry("Bookmark - Location 11", "ignored") + entry("highlight - location 3", "C") +
                            entry("Surlignement - Emplacement 4", "D") + entry("备注 - 位置 4", "E") +
@@ -150,12 +182,13 @@
     // The title, split by a line break and padded with spaces, collapses to "The Book", a page
     // without an authors div gets the fallback author, and two notes in a row with no highlight
     // each stand alone.
-    Imported r = import(writePage("notes.html",
-                                  "\xEF\xBB\xBF<!DOCTYPE html><div class=\"bookTitle\">  The\n  Book </div>"
-                                  "<div class=\"noteHeading\">Note - Location 1</div>"
-                                  "<div class=\"noteText\">first</div>"
-                                  "<div class=\"noteHeading\">Note - Location 2</div>"
-                                  "<div class=\"noteText\">second</div>"));
+    PageFolder pages;
+    Imported r = import(pages.write("notes.html",
+                                    "\xEF\xBB\xBF<!DOCTYPE html><div class=\"bookTitle\">  The\n  Book </div>"
+                                    "<div class=\"noteHeading\">Note - Location 1</div>"
+                                    "<div class=\"noteText\">first</div>"
+                                    "<div class=\"noteHeading\">Note - Location 2</div>"
+                                    "<div class=\"noteText\">second</div>"));
     ASSERT_EQ(r.works.size(), 1u);
     EXPECT_EQ(r.works[0]->workTitle, "The Book");
     EXPECT_EQ(r.works[0]->workAuthor, "No Author Found");
@@ -163,17 +196,19 @@
 }
 
 TEST(KindleNotesParser, PagesWithoutTitleOrEntries) {
+    PageFolder pages;
     // An empty page and a page without a title both give no works and print nothing.
-    EXPECT_TRUE(import(writePage("empty.html", "")).works.empty());
+    EXPECT_TRUE(import(pages.write("empty.html", "")).works.empty());
     Imported untitled = import(
-        writePage("untitled.html",
-                  "<div class=noteHeading>Highlight</div><div class=noteText>lost without a title</div>"));
+        pages.write("untitled.html",
+                    "<div class=noteHeading>Highlight</div><div class=noteText>lost without a title</div>"));
     EXPECT_TRUE(untitled.works.empty());
     EXPECT_EQ(untitled.printed, "");
 
     // An empty title element, even on a p element, still makes one work with an empty title and no
     // annotations.
-    Imported bare = import(writePage("bare.html", "<p class=bookTitle></p><div class=authors>Someone</div>"));
+    Imported bare =
+        import(pages.write("bare.html", "<p class=bookTitle></p><div class=authors>Someone</div>"));
     ASSERT_EQ(bare.works.size(), 1u);
     EXPECT_EQ(bare.works[0]->workTitle, "");
     EXPECT_TRUE(bare.works[0]->annotations.empty());
@@ -185,10 +220,22 @@
     EXPECT_TRUE(unset.works.empty());
     EXPECT_EQ(unset.printed, "");
 
+    PageFolder pages;
+    auto titled = [](const std::string& title) { return "<div class=bookTitle>" + title + "</div>"; };
+
+    // With complete UTF-8 sequences in the title the same markup parses quietly, so the two
+    // malformed pages below are rejected for their bytes and not for their layout.
+    for (const std::string& title : {std::string("Caf\xC3\xA9"), std::string("\xE3\x81\x82")}) {
+        Imported r = import(pages.write("complete.html", titled(title)));
+        ASSERT_EQ(r.works.size(), 1u) << title;
+        EXPECT_EQ(r.works[0]->workTitle, title);
+        EXPECT_EQ(r.printed, "") << title;
+    }
+
     // Pages that the parser rejects, a path that does not exist and a directory must each print
     // exactly one line.
-    for (const fs::path& path : {writePage("latin1.html", "<div class=bookTitle>Caf\xE9</div>"),
-                                 writePage("truncated.html", "<div class=bookTitle>\xE3\x81</div>"),
+    for (const fs::path& path : {pages.write("latin1.html", titled("Caf\xE9")),
+                                 pages.write("truncated.html", titled("\xE3\x81")),
                                  fs::path("/nonexistent/notebook.html"), fs::temp_directory_path()}) {
         Imported r = import(path);
         EXPECT_TRUE(r.works.empty()) << path;
